When two scripts given to qxqr lint go by the same library name, for example "-" and a file called "<standard input>", or one script given twice, lint treats them as one. Directives in the later script are ignored and their faults go unreported. The earlier script's directives silence the later one's rules, warnings of both are interleaved by line, and JSON names the wrong operand. Each warning should be tied to the operand it comes from. Also, JSON output should not fail on a warning whose script is none of those given, but name it as text output does.

The trouble starts with what identifies a script in this command. The operands are a list, and loadRules fills `texts` in the same order, so the index is the only thing certain to be distinct. The code uses the library's name instead: `directivesOf` builds a map keyed by name, `sortByPlace` searches for the first script with a matching name, and JSON output goes back from the name to an operand through `givenNames`. All three fail together as soon as two entries of `texts` carry one name.

That can really happen. Standard input is given as "-" but known as "<standard input>", and nothing stops a file from being called that. More simply, the same script can be given twice. The comment above `directivesOf` even admits that `emplace` keeps the first when names collide, so the second script's directives are dropped without a word.

Take `qxqr lint - '<standard input>'`. Suppose the text on standard input has `% qxqr-lint: disable=fixed-exists` on line 1 and a rule on line 2 that draws that warning, and the file has an ordinary comment on line 1 and a similar rule on line 2. Today `isSilenced` looks up "<standard input>" for both warnings, finds the directives of standard input and asks what is disabled before line 2. Both warnings disappear, although the file never asked for it, and `--werror` then exits with status 0.

Swap the contents and the opposite goes wrong: the directive is now in the file, the map holds only the directives of standard input, and both warnings are printed. In JSON both have "script" set to "-", because `givenNames.emplace` also keeps the first entry. With the warnings tied to their operands, the first arrangement leaves only the file's warning, with "script" as "<standard input>" and status 1 under `--werror`, and the second leaves only the one from "-".

So I want every warning to carry the index of its script, settled once, with silencing, sorting and JSON naming all reading that index. LintWarning belongs to another header and should not change for this, so a small local struct pairs the index with the warning. The directives become a vector parallel to `texts`, which cannot lose an entry to a name collision.

The hard part is finding the index for a rule when its name is ambiguous, since a rule view records only the script's name and a line. Guessing from the line numbers is tempting: within one kind, a line that drops back would mean the next script has begun. But if the first script ends at line 5 and the second has its first rule at line 20, nothing drops back, and that rule would go to the wrong script. Comparing rule texts is no better, because the same script given twice has identical texts.

`firstLinesOf` already has the needed knowledge. It walks the scripts in parse order, takes each statement as the next rule of its kind from that script, and leaves out any rule the walk does not reach. If I walk the scripts that share a name and add them one at a time, the rules that gain an entry when a script is added are the rules of that script. Recording them with `emplace` keeps the earliest index, so rules already reached keep theirs.

This relies on `firstLinesOf` accepting just the scripts of one name together with the full list of rules. Its contract speaks of the next rule from that script and of unreached rules having no entry, so it probably skips rules of other names, but that is worth confirming in its implementation. The rules passed must be the same `views` vector, because the result is keyed by the address of each rule, and `isSilenced` already relies on `warning.rule` pointing into it.

The repeated walks cost something, so I do them only for names that occur more than once. For a unique name the name itself decides, as it does now, and the usual run needs no further walk. Resolving the index once per warning also moves the linear search over the scripts out of the sort comparator, where it currently runs for both sides of each comparison. That is a welcome side effect and not the reason for the change.

Two fallbacks remain. A rule of a shared name that the walk does not reach gets the first script of that name, which is where it lands today; a directive cannot silence it anyway, since it has no entry in `firstLines`. A warning whose script is not among `texts` gets the index one past the last, so it still sorts last, and no directive is consulted for it.

That second fallback exposes a mismatch between the two output forms. `sortByPlace` provides for an unknown script and `asText` prints whatever name the warning has, but `asJson` calls `givenNames.at`, which throws `std::out_of_range` and loses the whole document. The observe header says that a recorded text without the usual form gives an empty script name, so the case is at least conceivable, although rules parsed from files probably never reach it. Once JSON names come from an index, the out-of-range index needs an answer, and the library's name is the obvious one.

Directive faults get simpler. They have no rule, so no walk could place them, but they are produced script by script and the loop index is already the right one. They must still be added after silencing, so that neither `--disable` nor a directive can remove them, and before sorting.

Giving one script twice changes visibly. If `a` has warnings on lines 3 and 10, `lint a a` prints 3, 3, 10, 10 today, because both copies have the same sort key for each line. With separate indexes it prints 3, 10, 3, 10, which is what the comment on `sortByPlace` promises: the order of the scripts as given, then of their lines. A malformed directive in `a` is reported once per operand instead of once, in line with the rule warnings, which already appear for each copy. Text lines keep their wording, and operands with distinct names get the same answers as before.

A test should run lint on "-" and a file called "<standard input>", with the directive in only one of them, in both arrangements, and check which warning survives and which operand JSON names. A second test should give one script twice and check the order and the number of directive faults. I would also include a pair where the second script's first rule lies on a later line than the last rule of the first script, since that is the case where guessing from line numbers would go wrong.

@@ -11,7 +11,9 @@
 #include <qxqrscript/observe.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace qxqr {
 
@@ -29,45 +31,91 @@
     return "unknown check '" + name + "' (the checks: " + known + ")";
 }
 
-// Each script's directives, by the name the library knows it by.
-using DirectivesByScript = std::map<std::string, ScriptDirectives>;
-
-// Each ScriptDirectives keeps a pointer to its script's text rather than a copy, so `texts` must
-// outlive the returned map; in run both live until it returns. If two scripts share a name,
-// emplace keeps the first.
-DirectivesByScript directivesOf(const ScriptTexts& texts) {
-    DirectivesByScript directives;
+// A warning and the index, among the scripts as given, of the script it is about; the number of
+// scripts when it is about none of them. Names do not tell scripts apart: a script may be given
+// twice, and a file may be called what the library calls standard input.
+struct PlacedWarning {
+    std::size_t script;
+    LintWarning warning;
+};
+
+// The index of the first script called `name`, or texts.size() when there is none.
+std::size_t firstNamed(const ScriptTexts& texts, const std::string& name) {
+    const auto script =
+        std::find_if(texts.begin(), texts.end(), [&](const ScriptText& text) { return text.name == name; });
+    return static_cast<std::size_t>(script - texts.begin());
+}
+
+// The script index of each rule whose script shares its name with another one. The scripts of one
+// name are walked again with one more of them each time: the rules reached for the first time are
+// those of the script just added. A rule that no walk reaches has no entry.
+using ScriptIndexes = std::map<const QuorelScript::Observe::Rule*, std::size_t>;
+ScriptIndexes indexesUnderSharedNames(const ScriptTexts& texts,
+                                      const std::vector<QuorelScript::Observe::Rule>& rules) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        byName[texts[i].name].push_back(i);
+    ScriptIndexes indexes;
+    for (const auto& named : byName) {
+        if (named.second.size() == 1)
+            continue;
+        ScriptTexts walked;
+        for (const std::size_t index : named.second) {
+            walked.push_back(texts[index]);
+            // emplace keeps the index of a rule that an earlier walk reached.
+            for (const auto& reached : firstLinesOf(walked, rules))
+                indexes.emplace(reached.first, index);
+        }
+    }
+    return indexes;
+}
+
+// `rules` are those the warnings point into. Where a shared name leaves a rule's script open, the
+// first script of that name is taken.
+std::vector<PlacedWarning> placeWarnings(std::vector<LintWarning> warnings, const ScriptTexts& texts,
+                                         const std::vector<QuorelScript::Observe::Rule>& rules) {
+    const ScriptIndexes shared = indexesUnderSharedNames(texts, rules);
+    std::vector<PlacedWarning> placed;
+    for (LintWarning& warning : warnings) {
+        const auto index = shared.find(warning.rule);
+        const std::size_t script = index != shared.end() ? index->second : firstNamed(texts, warning.script);
+        placed.push_back({script, std::move(warning)});
+    }
+    return placed;
+}
+
+// Each script's directives, at the script's index. Each ScriptDirectives keeps a pointer to its
+// script's text rather than a copy, so `texts` must outlive the returned vector; in run both live
+// until it returns.
+std::vector<ScriptDirectives> directivesOf(const ScriptTexts& texts) {
+    std::vector<ScriptDirectives> directives;
     for (const ScriptText& text : texts)
-        directives.emplace(text.name, ScriptDirectives(text.text));
+        directives.emplace_back(text.text);
     return directives;
 }
 
 // A warning is silenced either by --disable or by a directive on the line right before its rule's
 // first line. A rule without an entry in `firstLines` cannot be silenced by a directive, only by
 // --disable.
-bool isSilenced(const LintWarning& warning, const std::vector<std::string>& disabled,
-                const DirectivesByScript& directives, const FirstLines& firstLines) {
+bool isSilenced(const PlacedWarning& placed, const std::vector<std::string>& disabled,
+                const std::vector<ScriptDirectives>& directives, const FirstLines& firstLines) {
+    const LintWarning& warning = placed.warning;
     if (std::find(disabled.begin(), disabled.end(), warning.check) != disabled.end())
         return true;
-    const auto script = directives.find(warning.script);
     const auto firstLine = firstLines.find(warning.rule);
-    return script != directives.end() && firstLine != firstLines.end() &&
-           script->second.disabledBefore(firstLine->second).count(warning.check);
+    return placed.script < directives.size() && firstLine != firstLines.end() &&
+           directives[placed.script].disabledBefore(firstLine->second).count(warning.check);
 }
 
 // In the order of the scripts as given, then of their lines.
-void sortByPlace(std::vector<LintWarning>& warnings, const ScriptTexts& scripts) {
-    // Sort key: the index of the warning's script among `scripts`, then its line. A script that is
-    // not among them gets scripts.size() and sorts last. With scripts a and b, b:3 has key (1,3)
-    // and a:10 has (0,10), so a:10 comes first. stable_sort keeps the check order of warnings on
-    // one line.
-    auto order = [&](const LintWarning& warning) {
-        const auto script = std::find_if(scripts.begin(), scripts.end(),
-                                         [&](const ScriptText& text) { return text.name == warning.script; });
-        return std::make_pair(script - scripts.begin(), warning.line);
-    };
+void sortByPlace(std::vector<PlacedWarning>& warnings) {
+    // Sort key: the index of the warning's script, then its line. A warning about none of the
+    // scripts has the highest index and sorts last. With scripts a and b, b:3 has key (1,3) and
+    // a:10 has (0,10), so a:10 comes first. stable_sort keeps the check order of warnings on one
+    // line.
+    auto order = [](const PlacedWarning& placed) { return std::make_pair(placed.script, placed.warning.line); };
     std::stable_sort(warnings.begin(), warnings.end(),
-                     [&](const LintWarning& a, const LintWarning& b) { return order(a) < order(b); });
+                     [&](const PlacedWarning& a, const PlacedWarning& b) { return order(a) < order(b); });
 }
 
 // What a directive that turns off less than it says is warned about as;
@@ -76,10 +124,11 @@
 
 // Directive faults carry no rule and are added only after silencing, so neither --disable nor a
 // directive can remove them.
-void addDirectiveFaults(std::vector<LintWarning>& warnings, const DirectivesByScript& directives) {
-    for (const auto& [script, ofScript] : directives)
-        for (const DirectiveFault& fault : ofScript.faults(lintCheckNames()))
-            warnings.push_back({nullptr, script, fault.line, directiveFault, fault.message});
+void addDirectiveFaults(std::vector<PlacedWarning>& warnings, const std::vector<ScriptDirectives>& directives,
+                        const ScriptTexts& texts) {
+    for (std::size_t i = 0; i < directives.size(); ++i)
+        for (const DirectiveFault& fault : directives[i].faults(lintCheckNames()))
+            warnings.push_back({i, {nullptr, texts[i].name, fault.line, directiveFault, fault.message}});
 }
 
 std::string asText(const LintWarning& warning) {
@@ -88,10 +137,13 @@
 }
 
 // JSON names a script as given, as its "scripts" list does, rather than by
-// the name that text output quotes.
-nlohmann::json asJson(const LintWarning& warning, const std::map<std::string, std::string>& givenNames) {
-    // Maps the library's name of the script back to the one given on the command line.
-    return {{"script", givenNames.at(warning.script)},
+// the name that text output quotes; only a script that is none of
+// `givenScripts` keeps the library's name.
+nlohmann::json asJson(const PlacedWarning& placed, const std::vector<std::string>& givenScripts) {
+    const LintWarning& warning = placed.warning;
+    const std::string& script =
+        placed.script < givenScripts.size() ? givenScripts[placed.script] : warning.script;
+    return {{"script", script},
             {"line", warning.line},
             {"check", warning.check},
             {"message", warning.message}};
@@ -132,30 +184,28 @@
     // on that pairing to value each condition as precompute would.
     const std::vector<QuorelScript::Observe::Rule> withFixedValues = QuorelScript::Observe::rulesOf(*rules);
     const FirstLines firstLines = firstLinesOf(texts, views);
-    std::vector<LintWarning> warnings = lintRules({views, withFixedValues, firstLines}, settings);
-    const DirectivesByScript directives = directivesOf(texts);
+    std::vector<PlacedWarning> warnings =
+        placeWarnings(lintRules({views, withFixedValues, firstLines}, settings), texts, views);
+    const std::vector<ScriptDirectives> directives = directivesOf(texts);
     // Silencing happens before the directive faults are added and before sorting.
     warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
-                                  [&](const LintWarning& warning) {
-                                      return isSilenced(warning, disabled, directives, firstLines);
+                                  [&](const PlacedWarning& placed) {
+                                      return isSilenced(placed, disabled, directives, firstLines);
                                   }),
                    warnings.end());
-    addDirectiveFaults(warnings, directives);
-    sortByPlace(warnings, texts);
+    addDirectiveFaults(warnings, directives, texts);
+    sortByPlace(warnings);
 
     Result result;
     if (format.isJson()) {
-        std::map<std::string, std::string> givenNames;
-        // Pairs each loaded text with the operand at the same index.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            givenNames.emplace(texts[i].name, scripts[i]);
         nlohmann::json list = nlohmann::json::array();
-        for (const LintWarning& warning : warnings)
-            list.push_back(asJson(warning, givenNames));
+        // Each loaded text has the index of its operand, so a warning's index names the operand.
+        for (const PlacedWarning& placed : warnings)
+            list.push_back(asJson(placed, scripts));
         result.out = jsonDocument({{"scripts", scripts}, {"warnings", list}});
     } else {
-        for (const LintWarning& warning : warnings)
-            result.out += asText(warning);
+        for (const PlacedWarning& placed : warnings)
+            result.out += asText(placed.warning);
     }
     // The status is 1 only with --werror and at least one warning left after silencing, directive
     // faults included.
